A bone whose scale is mixed in towards zero vanishes at once, and one mixed out while the pose it mixes from is at zero scale stays at zero, whatever the alpha. Partial mixes should shrink or grow the bone gradually, so scale-based appear and disappear animations blend without popping.

Before interpolating, `ScaleTimeline::Apply` gives both ends of the mix the same sign, so that a flipped bone does not pass through zero. When mixing out, the key's value takes the sign of `fromX` or `fromY`. Otherwise the starting value takes the sign of `x` or `y`. The sign is applied by multiplying with `Sign`, which returns 0 for an input of 0. A zero end therefore wipes out the magnitude of the other end, and the interpolation that follows runs from zero to zero.

Two examples show the effect. Mixing in from a current scale of 1 to a keyed result of 0 at alpha 0.25 sets `fromX` to 0, so the bone gets 0 now and should get 0.75. Mixing out with a current scale of 0 and a keyed result of 1.5 at alpha 0.5 sets `x` to 0, so the bone again gets 0 and should get 0.75. The opposite pairings already work, because there the zero is the value being re-signed, not the one supplying the sign.

I put the sign rule into one local helper, `MatchSign`, which returns the scale unchanged when the other end is zero. Making `Sign` return 1 for zero would also keep the magnitude, but it would turn a bone at -1 that is mixed in towards 0 into a positive one, so the bone would flip at the start of the mix. `Sign` is also a shared helper, and other code may rely on its zero result. Skipping the sign step when either end is zero would give the same values, but the condition would have to be repeated for each axis and direction.

For two nonzero ends the formula is the same as before, so -1 mixed with 2 at alpha 0.5 still gives -1.5 out and 1.5 in. A test should pin down both zero cases, a negative one such as -1 towards 0 at alpha 0.5 giving -0.5, and a bone with only one axis at zero, since each axis is handled separately.

@@ -31,6 +31,17 @@
         // alpha 0.5, the result is 8.
         value += (setup + keyed - value) * alpha;
     }
+}
+
+// Gives a scale the sign of the other end of its mix. Zero has no sign to give, so beside it the
+// scale keeps its own: -2 stays -2 beside 0, but becomes 2 beside 1.5.
+float MatchSign(float scale, float other)
+{
+    if (other == 0.0f)
+    {
+        return scale;
+    }
+    return std::fabs(scale) * Sign(other);
 }
 
 // Before the first key: back to setup, or towards it on the first track.
@@ -161,18 +172,19 @@
     }
     float fromX = pose == MixPose::Setup ? bone.data->scaleX : bone.scaleX;
     float fromY = pose == MixPose::Setup ? bone.data->scaleY : bone.scaleY;
-    // Mixing out keeps the sign of the pose mixed to, mixing in takes the key's sign.
+    // Mixing out keeps the sign of the pose mixed to, mixing in takes the key's sign. Where that
+    // end is zero the other one keeps its own sign, so a bone can shrink to zero or grow from it.
     if (direction == MixDirection::Out)
     {
         // Giving both ends one sign keeps a flipped bone from shrinking through zero during the
         // mix. From -1 to a key of 2 at alpha 0.5, mixing out gives -1.5 and mixing in gives 1.5.
-        x = std::fabs(x) * Sign(fromX);
-        y = std::fabs(y) * Sign(fromY);
+        x = MatchSign(x, fromX);
+        y = MatchSign(y, fromY);
     }
     else
     {
-        fromX = std::fabs(fromX) * Sign(x);
-        fromY = std::fabs(fromY) * Sign(y);
+        fromX = MatchSign(fromX, x);
+        fromY = MatchSign(fromY, y);
     }
     bone.scaleX = fromX + (x - fromX) * alpha;
     bone.scaleY = fromY + (y - fromY) * alpha;
